When `prepare_motif_section_source` is given a plain `Song`, it validates the whole chart again for every section in the settings map, although the chart does not change during the call. The work grows with the number of sections for no gain, and `ValidatedSong` exists to prevent this. One call should validate an unchecked chart at most once, however many sections are configured. Results and errors must stay as they are: an empty map still succeeds without validation, and a missing first section is still reported ahead of an invalid chart.

The defect is in `prepare_sources`, the template behind both overloads of `prepare_motif_section_source`. Its loop over `section_settings` calls `sequencer::checked_song(input)` in every iteration, right after the section lookup. When `SongInput` is `ValidatedSong`, that call only hands the checked song back. When it is `Song`, the call runs `validate_song` on the complete chart. The input is a const reference that nothing in the loop changes, so every pass after the first one repeats a check whose answer is already known.

The results are correct, so this is a fault in the work done and not in the values returned. It still matters, because validation probably walks all sections and chords of the song, while each iteration needs only one section. The cost is therefore roughly the chart size multiplied by the number of configured sections, and large charts tend to have many sections. It also defeats `ValidatedSong`, whose purpose is to let one call check a song and pass it to inner steps without checking it again.

Take a valid chart with settings for "bridge", "intro" and "verse". Under the present lines the `Song` overload validates the chart three times, once for each id, and returns three entries. Under the new lines it validates the chart once and returns the same three entries in the same order. With 200 configured sections the count goes from 200 validations to one. The `ValidatedSong` overload runs no validation today and runs none afterwards.

The obvious move is to put the check at the top of the function, but that alone would change two results. The comment in the present code says that an empty settings map leaves the song unvalidated and gives an empty result. A check placed unconditionally at the top would make an invalid song fail in that case. So the `Song` overload returns an empty list first when `section_settings.empty()` holds, before it looks at the song at all.

The second result is the order of errors. Today the lookup with `find_song_section` comes before the check within an iteration, so if the first configured section is missing, the caller gets that error even when the song is also invalid. Suppose the song is invalid and the map holds "coda", which the song lacks, and "verse", which it has. The key "coda" comes first, so the present lines return the missing-section error. Validating first would return the song error instead. The new overload therefore looks up the first key on the unchecked song, returns that lookup's error if there is one, and only then validates.

Only the first key needs this treatment. If its section is found and the song is invalid, the present loop stops in the first iteration with the validation error, so it never reaches a second lookup. With "intro" present and "zebra" missing in an invalid song, both the present and the new lines return the error from `generation_error_from_song`. If the song is valid, the remaining lookups happen in the loop in map order, and a missing "zebra" is reported once "intro" has been processed, as it is now. The price is that the first section is looked up twice, which is negligible next to a full validation.

I considered keeping the template and holding the checked song in an optional that the first iteration fills. That would preserve the order without a separate lookup, but it leaves a branch in the loop that matters only once, and it makes the reader work out when the optional is set. Separating the two concerns is clearer: the `Song` overload decides whether and when to validate, and `prepare_sources` cuts sections from a chart that is already checked.

With that split, `prepare_sources` no longer has to be a template. It takes a `const sequencer::ValidatedSong&`, looks sections up through `chart.song()`, and passes `chart` directly to `build_section_source_song`. The parameter type then rules out the fault, because no unchecked song can reach the loop. `section_song` stays inside the loop, since each section still needs a fresh song. Lifetime is not a concern: the checked chart refers to the caller's song, which outlives the call.

The comments have to follow. The description at the top of the file should say that the chart is validated once for all sections, and the comment on `prepare_sources` has to drop its claim that validation happens for each section. The reasons for the early return and for the first lookup belong in the `Song` overload, because otherwise someone could tidy that lookup away as redundant. Both public signatures stay the same, so callers in the arrangement code compile as before and receive the same values.

A test cannot easily count validations without a hook, and I would not add one for this. What tests should pin down is the behaviour that a careless hoist would break: an invalid song with an empty map succeeds with an empty list, an invalid song with a missing first section gives the missing-section error, and an invalid song whose first section exists gives the song error. A valid chart with several sections should also give equal results through the `Song` and `ValidatedSong` overloads.

@@ -1,9 +1,10 @@
 /*
  * Prepares per-section material: source clocks cut from a chart song, and separate plans cut from
- * one accompaniment plan. The clock side finds each configured section, builds a song for it and
- * derives its bar range from the section's own meter policy. The plan side steps through the
- * source occurrences with a cursor and a set of seen ids held by the caller, taking one segment
- * per distinct section. Both sides stop at the first failure.
+ * one accompaniment plan. The clock side works on a chart validated once for all its sections: it
+ * finds each configured section, builds a song for it and derives its bar range from the section's
+ * own meter policy. The plan side steps through the source occurrences with a cursor and a set of
+ * seen ids held by the caller, taking one segment per distinct section. Both sides stop at the
+ * first failure.
  */
 #include "arranger/accompaniment/phrase/section_sources.hpp"
 
@@ -15,23 +16,17 @@
 
 namespace {
 
-// `SongInput` is the chart as a Song, validated for each section once the section is found, or
-// a ValidatedSong.
-template <typename SongInput>
+// Cuts every configured section from one checked chart. The check is made before this is called,
+// so the cost of validating the chart does not grow with the number of sections.
 std::expected<std::vector<std::pair<std::string, CapturedSourceClock>>, GenerationError>
-prepare_sources(const SongInput& input, const SectionSettingsMap& section_settings) {
-    // Lookup uses the unvalidated song, while cutting uses the checked one. With an empty settings
-    // map the loop never runs, so the song is not validated and the result is empty.
-    const sequencer::Song& song = sequencer::song_of(input);
+prepare_sources(const sequencer::ValidatedSong& chart, const SectionSettingsMap& section_settings) {
     std::vector<std::pair<std::string, CapturedSourceClock>> ranges;
     for (const auto& [id, settings] : section_settings) {
-        auto section = find_song_section(song, id);
+        auto section = find_song_section(chart.song(), id);
         if (!section) return std::unexpected(std::move(section.error()));
-        auto chart = sequencer::checked_song(input);
-        if (!chart) return std::unexpected(generation_error_from_song(chart.error()));
         // Declared inside the loop so that no section inherits content from the one before it.
         sequencer::Song section_song;
-        auto source = build_section_source_song(*chart, id, section_song);
+        auto source = build_section_source_song(chart, id, section_song);
         if (!source) return std::unexpected(std::move(source.error()));
         // Asked only once the section song exists, so a section that cannot be cut reports that.
         const auto& policy = settings.options.chart_meter;
@@ -53,12 +48,24 @@
 
 std::expected<std::vector<std::pair<std::string, CapturedSourceClock>>, GenerationError>
 prepare_motif_section_source(const sequencer::Song& song, const SectionSettingsMap& section_settings) {
-    return prepare_sources(song, section_settings);
+    // Without configured sections there is nothing to cut, so the song is not validated and the
+    // result is empty.
+    if (section_settings.empty()) return {};
+    // The first section is looked up ahead of the check: when it is missing, that is the error
+    // reported, even for a song that does not validate. The sections after it are only ever
+    // looked up in a checked song.
+    auto first = find_song_section(song, section_settings.begin()->first);
+    if (!first) return std::unexpected(std::move(first.error()));
+    // Checked once here for all sections.
+    auto chart = sequencer::checked_song(song);
+    if (!chart) return std::unexpected(generation_error_from_song(chart.error()));
+    return prepare_sources(*chart, section_settings);
 }
 
 std::expected<std::vector<std::pair<std::string, CapturedSourceClock>>, GenerationError>
 prepare_motif_section_source(const sequencer::ValidatedSong& song,
                              const SectionSettingsMap& section_settings) {
+    // The caller has made the check, so the chart is not validated here.
     return prepare_sources(song, section_settings);
 }
 
